When a file chosen for sending cannot be opened, the user only reads that opening failed. If permissions are the cause, the message should also say so, and tell an unreadable file from a folder that cannot be entered, so the user knows what to put right.

When `platform::OpenFile` returns null, `RequestSendFile` shows "无法打开文件:" followed by the file's name and stops. That text is the same for a file that no longer exists and for a file that is there but may not be read. In the second case the user probably sees the file in the folder, so the bare text suggests a fault in the client, and picking the file again changes nothing. The cure is also different for a file without read permission and for a folder that cannot be entered, so it is worth telling these two apart.

I look for the cause only after the open has failed, so a file that opens takes the same path as now. Reading `errno` directly after `platform::OpenFile` would be shorter, but that function may do other work after its own system call, and I would have to check that it leaves `errno` alone. Asking the file system again is independent of that. `stat` needs no read permission on the file itself, only search permission on the folders leading to it. An `EACCES` from `stat` therefore points to a folder, while a successful `stat` followed by an `EACCES` from `access` with `R_OK` points to the file. Both calls take the native path from `platform::ToNativePath`, because `path` is in code page 936. `access` needs `unistd.h`, and `errno` is best covered by including `cerrno` explicitly.

Take a `report.doc` that exists with mode 000, opened by an ordinary user. Today the message is "无法打开文件:report.doc". With the change a second line follows, "没有读取该文件的权限。". If the file's folder lacks search permission instead, the second line is "没有进入该文件所在文件夹的权限。". For a missing `report.doc`, `stat` fails with `ENOENT`, the reason stays empty and the text is exactly what it is today. The file may change between the open and these checks, but then at worst the reason is absent or describes the newer state, and nothing is sent in any case. The name is still cut to `kPathFieldSize - 1`, so the longer text fits the 1024-byte buffer easily.

A test should pin down three messages: an unreadable file, a file below a folder without search permission, and a missing file whose text gains nothing. The two permission cases have to be skipped when the test runs as root, since root is not held back by these permission bits.

@@ -2,8 +2,10 @@
 // wirelink, or the relay through the service's relay transfers.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -73,7 +75,18 @@
     }
     FILE* f = platform::OpenFile(path, "rb");
     if (!f) {
-        std::snprintf(text, sizeof text, "无法打开文件:%s", veneer::CutGbkText(FileNameOf(path).c_str(), kPathFieldSize - 1).c_str());
+        // Missing permission is something the user can put right, so it is named: a folder on the
+        // way that may not be entered hides the file from stat, an unreadable file does not.
+        const std::string native = platform::ToNativePath(path);
+        const char* reason = "";
+        struct stat st;
+        if (::stat(native.c_str(), &st) != 0) {
+            if (errno == EACCES) reason = "\r\n没有进入该文件所在文件夹的权限。";
+        } else if (::access(native.c_str(), R_OK) != 0 && errno == EACCES) {
+            reason = "\r\n没有读取该文件的权限。";
+        }
+        std::snprintf(text, sizeof text, "无法打开文件:%s%s",
+                      veneer::CutGbkText(FileNameOf(path).c_str(), kPathFieldSize - 1).c_str(), reason);
         ShowMessageBox(text);
         return;
     }
